The segmented FoE tests run while manual time moves by itself. A transfer waiting for its next segment therefore spends its time-out whenever the test thread is held up, and the result depends on how busy the machine is. These tests should run in time that they control themselves. They also try just one file length. Please cover files shorter than a packet, a shorter file replacing a longer one, and an application that answers late but within the time-out. A refused over-long segment should also leave no file data on the slave.

The fixture already knows about the timing problem. The comment above `DriveTime` says that a transfer waiting for the next segment keeps its time-out running, and that free-running time would spend it while the test thread is held up. Yet the segmented round trip starts by building its data, its buffer and its transfer record, and goes on to its first request without calling `DriveTime`. The test with the over-long segment starts the same way.

The consequence follows from how manual time works on this platform. While no test drives time, it jumps to the next deadline as soon as every task is blocked. The job task sleeps between cycles, so time keeps moving while the test thread copies a segment or simply waits for a CPU. `C_dwTimeoutMs` of manual time can pass in a short stretch of real time, and the transfer would then probably fail although the master did nothing wrong.

So the first part of the work is to call `DriveTime` at the start of each segmented test. The blocking whole-file calls have to stay in free-running time. They wait inside the API task until the transfer is over, and nobody would advance time for them while the test thread waits for the result.

Before I rely on driven time, the driven branch in `Settled` needs attention. It calls `HostTimeAdvanceMs(1)` and goes straight back to polling. Nothing in those lines makes the test thread wait until the job task has finished its cycle. If the job task gets no CPU for a while, the loop could advance many milliseconds that the master has not worked through, which brings back the same problem from the other side.

The platform header names `HostTasksWaitIdle` as the lockstep point after moving time, so I pair the two calls. I put them into a small fixture function, `PassTime`, which moves a given number of milliseconds one at a time. In free-running time it still uses `InterfaceOnBusRig::LetTimePass(1)`, so the behaviour of `Settled` there is unchanged. `Settled` then only needs `PassTime(1)`.

Stepping one millisecond at a time also matters for longer pauses. A single large advance could leave the job task many cycles behind, whereas a real application keeps its bus cycle running while it prepares the next segment. With single steps, each cycle is over before the next one is due.

The second part is coverage. The present round trip uses one file of `7 * C_dwPacket + 40` bytes, and the name `seg.bin` and the count `8u` are written into its body. Copying both loops for every new length would be long and would soon drift apart. I turn the body into the fixture function `SegmentBySegment`, which takes the file name, the data and a pause, and I keep the request and continue sequence as it is. The transfer record is created for each round trip, so no case depends on what an earlier one left in it.

The expected number of segments now comes from the length, rounded up to whole packets. For the present file this is `(8 * C_dwPacket + 39) / C_dwPacket`, which is 8, the same value that the fixed check demands today. A file of `C_dwPacket - 1` bytes gives 1, and so does a file of one byte. I also check that the offset has reached the file's length, so that a transfer that reports done too early is caught directly.

The loops need some bounds of their own once they serve several files. In the download, a master that kept asking after the last byte would be given segments of length 0 over and over, because `std::min` then yields 0. I assert that the offset is still below the file's length before preparing a segment. In the upload, I check that `dwDataLen` fits into `aBuf` before copying from it, and that the collected data does not outgrow the file.

A file shorter than a packet is worth a test because its first segment is also its last. For a shorter file replacing a longer one I run three lengths under one name: `2 * C_dwPacket + 17`, then `C_dwPacket + 1`, then 1. After each download the slave's file must equal the new data exactly, so a tail left from the longer file would show up both there and in the upload that follows.

The late application can only be tested reliably in driven time. With a file of `2 * C_dwPacket + 17` bytes there are three segments each way, and each is held back for a tenth of `C_dwTimeoutMs`. The pauses of one transfer add up to three tenths of the time-out. That leaves ample room whether the master restarts the time-out at each continue or counts it over the whole transfer, which I do not need to decide here. After each pause the status must still be `eMbxTferStatus_TferWaitingForContinue`. In the upload the segment is copied only after the pause, so the buffer also has to keep its content during the wait.

I leave two neighbouring situations out on purpose. One is a file whose length is an exact multiple of `C_dwPacket`: whether the application then has to hand over an empty last segment still has to be checked against the master's contract. The other is a pause beyond the time-out, where the exact error code would have to be settled first. Guessing either expectation would make a test that records my assumption instead of the contract.

The over-long segment test keeps its checks for `eMbxTferStatus_TferReqError` and `EC_E_INVALIDSIZE`, and gains one on the slave: the file `x` must hold no data. I read it through `Files()["x"]`, which yields an empty entry when there is none. The check therefore holds whether or not the server creates an entry when the write request arrives, and it fails if any part of the segment ends up stored as a file.

The remaining changes are small. The file comment now mentions the pauses and the driven time. The helper uses `std::min`, `memcpy`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and the round trip of the present file keeps its name, its data and its expected eight segments.

@@ -2,13 +2,19 @@
  * FoE through the exported API on a generated bus whose analog terminals
  * speak FoE: whole files both ways, and segmented transfers both ways driven
  * as an application drives them (each segment handed over or taken on
- * its wait for the continue), the data equal byte for byte.
+ * its wait for the continue, at once or after a pause), the data equal byte
+ * for byte. The segmented transfers run in time that the test itself moves,
+ * so that a busy machine cannot spend their time-outs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "EcApi.h"
 #include "EcError.h"
@@ -62,6 +68,22 @@
     /* from here on time moves only when the test lets it: a transfer waiting for the next segment keeps its
      * time-out running, and free-running time would spend it while this thread is held up by the machine */
     void DriveTime() { m_oDriver.emplace(); }
+    /* dwMs milliseconds, one at a time: in driven time the tasks have done their work of each before the next one
+     * begins, so that time cannot run ahead of the master */
+    void PassTime(EC_T_DWORD dwMs)
+    {
+        for (EC_T_DWORD i = 0; i < dwMs; i++) {
+            if (m_oDriver) {
+                HostTimeAdvanceMs(1);
+                HostTasksWaitIdle();
+            } else {
+                InterfaceOnBusRig::LetTimePass(1);
+            }
+        }
+    }
+    /* a file to the slave in segments and back again, each segment handed over or taken dwPauseMs after the
+     * transfer was seen waiting for it */
+    void SegmentBySegment(const std::string& oFile, const std::vector<EC_T_BYTE>& aData, EC_T_DWORD dwPauseMs);
 
     EC_T_DWORD Api(std::function<EC_T_DWORD()> fnCall) { return m_pRig->oApi.Run(std::move(fnCall)); }
     /* the transfer's status once it is no longer pending (time passes meanwhile) */
@@ -72,11 +94,7 @@
             if (e != eMbxTferStatus_Pend) {
                 return e;
             }
-            if (m_oDriver) {
-                HostTimeAdvanceMs(1);
-            } else {
-                InterfaceOnBusRig::LetTimePass(1);
-            }
+            PassTime(1);
         }
         return eMbxTferStatus_Pend;
     }
@@ -128,18 +146,19 @@
               EC_E_INVALIDPARM);
 }
 
-TEST_F(IfFoeOnBusTest, SegmentedTransfersGoBothWaysSegmentBySegment)
-{
-    const std::vector<EC_T_BYTE> aData = Pattern(7 * C_dwPacket + 40, 8);
-    std::vector<EC_T_BYTE>       aBuf(C_dwPacket);
-    EC_T_MBXTFER_DESC            oDesc = {(EC_T_DWORD)aBuf.size(), aBuf.data()};
-    EC_T_MBXTFER*                pTfer = ztMbxTferCreate(0, &oDesc);
+void IfFoeOnBusTest::SegmentBySegment(const std::string& oFile, const std::vector<EC_T_BYTE>& aData,
+                                      EC_T_DWORD dwPauseMs)
+{
+    const EC_T_DWORD       dwName = (EC_T_DWORD)oFile.size();
+    std::vector<EC_T_BYTE> aBuf(C_dwPacket);
+    EC_T_MBXTFER_DESC      oDesc  = {(EC_T_DWORD)aBuf.size(), aBuf.data()};
+    EC_T_MBXTFER*          pTfer  = ztMbxTferCreate(0, &oDesc);
     ASSERT_NE(pTfer, nullptr);
 
     /* download: each continue hands over the next segment; the last, shorter one ends the file */
     ASSERT_EQ(Api([&] {
-                  return ztFoeSegmentedDownloadReq(0, pTfer, m_dwSlave, "seg.bin", 7, (EC_T_DWORD)aData.size(), 0,
-                                                   C_dwTimeoutMs);
+                  return ztFoeSegmentedDownloadReq(0, pTfer, m_dwSlave, oFile.data(), dwName, (EC_T_DWORD)aData.size(),
+                                                   0, C_dwTimeoutMs);
               }),
               EC_E_NOERROR);
     size_t nOffset = 0, nSegments = 0;
@@ -149,22 +168,28 @@
             ASSERT_EQ(eMbxTferStatus_TferDone, e) << std::hex << pTfer->dwErrorCode;
             break;
         }
+        ASSERT_LT(nOffset, aData.size()) << "a segment wanted past the end of " << oFile;
+        PassTime(dwPauseMs);
+        ASSERT_EQ(eMbxTferStatus_TferWaitingForContinue, Settled(pTfer)) << "after a pause of " << dwPauseMs << " ms";
         const size_t n = std::min<size_t>(C_dwPacket, aData.size() - nOffset);
         memcpy(aBuf.data(), aData.data() + nOffset, n);
         pTfer->dwDataLen = (EC_T_DWORD)n;
         nOffset += n;
         nSegments++;
-        ASSERT_EQ(Api([&] { return ztFoeSegmentedDownloadReq(0, pTfer, m_dwSlave, "seg.bin", 7, 0, 0, C_dwTimeoutMs); }),
+        ASSERT_EQ(Api([&] {
+                      return ztFoeSegmentedDownloadReq(0, pTfer, m_dwSlave, oFile.data(), dwName, 0, 0, C_dwTimeoutMs);
+                  }),
                   EC_E_NOERROR);
     }
-    EXPECT_EQ(8u, nSegments);
-    EXPECT_EQ(aData, m_pFoe->Files()["seg.bin"].aData);
+    EXPECT_EQ(aData.size(), nOffset);
+    EXPECT_EQ((aData.size() + C_dwPacket - 1) / C_dwPacket, nSegments);
+    EXPECT_EQ(aData, m_pFoe->Files()[oFile].aData);
 
     /* upload: each segment taken from the buffer, then continued */
     ASSERT_EQ(Api([&] {
                   pTfer->dwDataLen = (EC_T_DWORD)aBuf.size();
-                  return ztFoeSegmentedUploadReq(0, pTfer, m_dwSlave, "seg.bin", 7, (EC_T_DWORD)aData.size(), 0,
-                                                 C_dwTimeoutMs);
+                  return ztFoeSegmentedUploadReq(0, pTfer, m_dwSlave, oFile.data(), dwName, (EC_T_DWORD)aData.size(),
+                                                 0, C_dwTimeoutMs);
               }),
               EC_E_NOERROR);
     std::vector<EC_T_BYTE> aRead;
@@ -174,16 +199,56 @@
             ASSERT_EQ(eMbxTferStatus_TferDone, e) << std::hex << pTfer->dwErrorCode;
             break;
         }
+        /* the segment stays in the buffer until it is continued */
+        PassTime(dwPauseMs);
+        ASSERT_EQ(eMbxTferStatus_TferWaitingForContinue, Settled(pTfer)) << "after a pause of " << dwPauseMs << " ms";
+        ASSERT_LE(pTfer->dwDataLen, aBuf.size());
         aRead.insert(aRead.end(), aBuf.begin(), aBuf.begin() + pTfer->dwDataLen);
-        ASSERT_EQ(Api([&] { return ztFoeSegmentedUploadReq(0, pTfer, m_dwSlave, "seg.bin", 7, 0, 0, C_dwTimeoutMs); }),
+        ASSERT_LE(aRead.size(), aData.size()) << "more came than " << oFile << " holds";
+        ASSERT_EQ(Api([&] {
+                      return ztFoeSegmentedUploadReq(0, pTfer, m_dwSlave, oFile.data(), dwName, 0, 0, C_dwTimeoutMs);
+                  }),
                   EC_E_NOERROR);
     }
     EXPECT_EQ(aData, aRead);
     ztMbxTferDelete(0, pTfer);
 }
 
+TEST_F(IfFoeOnBusTest, SegmentedTransfersGoBothWaysSegmentBySegment)
+{
+    DriveTime();
+    SegmentBySegment("seg.bin", Pattern(7 * C_dwPacket + 40, 8), 0);
+}
+
+TEST_F(IfFoeOnBusTest, AFileShorterThanAPacketIsASingleSegment)
+{
+    DriveTime();
+    /* the first segment is the last one, too */
+    SegmentBySegment("short.bin", Pattern(C_dwPacket - 1, 3), 0);
+}
+
+TEST_F(IfFoeOnBusTest, AShorterFileReplacesALongerOneOfItsName)
+{
+    DriveTime();
+    EC_T_BYTE bySeed = 20;
+    for (const size_t nSize : {(size_t)(2 * C_dwPacket + 17), (size_t)(C_dwPacket + 1), (size_t)1}) {
+        SCOPED_TRACE(nSize);
+        ASSERT_NO_FATAL_FAILURE(SegmentBySegment("again.bin", Pattern(nSize, bySeed), 0));
+        bySeed++;
+    }
+}
+
+TEST_F(IfFoeOnBusTest, SegmentsMayComeLateWithinTheTimeout)
+{
+    /* three segments each way: the pauses of one transfer stay below its time-out even taken together */
+    const EC_T_DWORD dwPauseMs = C_dwTimeoutMs / 10;
+    DriveTime();
+    SegmentBySegment("late.bin", Pattern(2 * C_dwPacket + 17, 5), dwPauseMs);
+}
+
 TEST_F(IfFoeOnBusTest, ASegmentLongerThanAPacketIsRefusedNotCut)
 {
+    DriveTime();
     std::vector<EC_T_BYTE> aBuf(4 * C_dwPacket);
     EC_T_MBXTFER_DESC      oDesc = {(EC_T_DWORD)aBuf.size(), aBuf.data()};
     EC_T_MBXTFER*          pTfer = ztMbxTferCreate(0, &oDesc);
@@ -196,5 +261,7 @@
               EC_E_NOERROR);
     EXPECT_EQ(eMbxTferStatus_TferReqError, Settled(pTfer));
     EXPECT_EQ(EC_E_INVALIDSIZE, pTfer->dwErrorCode);
+    /* no part of it became a file */
+    EXPECT_TRUE(m_pFoe->Files()["x"].aData.empty());
     ztMbxTferDelete(0, pTfer);
 }
